The decision between computing on a temporary in place and computing into a new record is written out by hand in the one-operand helper, in the Bessel routine and in the square root. These routines and atan2 also delete an unused result record by hand on their failure paths. The copies have drifted: the square root prepares its complex result differently, and the Bessel routine removes its order operand in three ways. Please give the top-entry decision one home and make the release of unused results automatic. Values, error codes and the stack left behind must stay as they are.

oneOperand, bessel and squareRootTop all answer the same question: given the entry on the top of the stack, does the result go into that entry, or into a new record that then replaces it? Each calls resultTemp, treats a null answer as "in place", runs the InPlace or the From kernel, and calls replaceTop for a new record. Each also has to delete the record when a hard error is in ex.errorCode. atan2 follows the same pattern one entry lower, with prepareArithmetic and replaceBelowTop.

The cost shows most clearly in oneOperand. It tests r inside the out-of-domain branch and again outside it, so the in-place call and the From call each appear twice, and delete r appears twice. The only real difference between the two halves is a promoteToComplex on whichever record is about to be written. Once that is seen, the function becomes a straight sequence: get the record, leave on an error, promote the written record if x is outside the domain, leave on an error, compute.

squareRootTop has the same need, a complex result for a negative real, but reaches it by another route. It tests anyNegative itself before resultTemp. It then promotes a temporary at once, or passes kTypeComplex as the wanted type for a named variable. Nothing about a square root calls for this. Domain::nonNegative already exists, and the square root is the same kind of operation as the other kernels with a restricted domain.

bessel is the longest of them because the order lies below x. It keeps the order on the stack while the result is computed, and therefore removes it in three ways: the failure path swaps the two entries and pops the order, the in-place path detaches both and deletes a temporary order, and the path with a new record pops x and lets replaceTop remove the order. All three leave one entry where there were two.

By the time the result is prepared, the order has served its purpose, because its value is in k. So I move the swap out of the failure branch and run it for success and failure alike. After it, x is the top entry and the order is gone, which is exactly the situation the one-operand code handles. The rest of bessel then reduces to naming the kernels.

For the shared part I want a small template, applyOnTop, that takes the domain and two callables: one that works on x in place, and one that stores into r from x. The InPlace and From member pointers do not fit the Bessel kernels, because those take k as well. Lambdas capture k and secondKind without widening the pointer types for every other function. For the ordinary pairs, a thin kernelOnTop wraps the member pointers, so the callers of oneOperand keep passing what they pass today.

For the record itself, std::unique_ptr is enough. qVar has its own operator delete, and the default deleter uses a plain delete expression, so the storage goes back the same way as with delete r. Each early return then disposes of the record, and release() hands it over at the one point where the stack takes it. A hand-written guard class would only repeat this. In atan2 and on the failure paths the record is now destroyed at the end of the function rather than just before the final pop, which changes nothing for the stack, since the record was never on it.

The math parameter of oneOperand is a boolean that only switches clearMathError and finishMath on or off. With the shared part separate, oneOperand can always do both, and random can call kernelOnTop directly. squareRootTop does neither today, and I keep it so: the SQRT op calls it from the run loop, and the reductions call it too, so a change in when errors are reported could surface there. bessel calls finishMath only after a computation and not after a failure, so applyOnTop returns a bool, and bessel reports only when that is true.

Take a named real variable holding -4 as the operand of squareRootTop. Today wanted becomes kTypeComplex, resultTemp makes a complex record, sqrtFrom stores 0 + 2i and replaceTop puts the record on the stack. With the shared path, resultTemp is asked with 0, the domain test finds the negative value, the new record is promoted, and sqrtFrom stores the same 0 + 2i. The variable is untouched in both cases. If -4 is a temporary, both versions promote it and compute in place; only the order of the promotion and the resultTemp call changes.

That route costs the named negative case one extra step, because the record starts as real and is then promoted. I accept it: it is what oneOperand already does for its out-of-domain operands, and it is only taken when a real variable has a negative element. Passing a wanted type into the shared path instead would mean testing the domain before resultTemp has checked that x exists and has a value, which would bring back the guards that squareRootTop has to carry now.

For bessel, take J of order 0 at x = 0 with both operands temporaries. Today besselJInPlace writes 1 into x while the order is still below it; then both are detached, the order is deleted and x is pushed back. Afterwards x moves down first, the order is popped, and besselJInPlace writes 1 into x as the only entry of the pair. The result and the depth are the same. The one difference is that a temporary order is recycled by pop instead of being deleted.

Recycling the order earlier has one consequence to think through: when x is a named scalar, resultTemp may hand back that very record as the new result. This is safe, because k is already a plain int and the contract in the value interface says that a From form writes its whole result even when the target is a recycled temporary. If resultTemp fails instead, for example because x is undefined, the order is already gone and x remains on the top, which is the state the present failure path produces. With fewer than two entries, the topIndex test still leaves the stack alone.

atan2 stays separate. Its result replaces the lower entry, and x is popped whether or not the operation succeeded, so forcing it through a helper for the top entry would need options that nobody else uses. It only takes the owning pointer, which removes its delete branch and leaves the refusal of an imaginary part and the final pop as they are.

The tests worth having compare stack depth, result and error code. For the square root they should cover a named and a temporary operand, each negative and non-negative, and check that the named one keeps its value. For both Bessel kinds they should cover a named and a temporary x, an undefined x, and a single entry on the stack. An atan2 call with a truly complex operand should still store errType and leave one entry. Allocation failures injected into resultTemp and promoteToComplex would confirm that no record is lost on the early returns. No public signature changes, so the run loop and the reductions need nothing.

@@ -2,12 +2,15 @@
 // inverse functions, the exponential, erf, gamma, the Bessel functions and
 // the random numbers. The kernels are the values' own; these routines check
 // the operands, choose where the result goes and keep the stack in order.
+// For a result that takes the place of the top entry the choice is made
+// once, in applyOnTop.
 #include "builtins.h"
 #include "core/runtime/errors.h"
 #include "values/typecodes.h"
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "builtin_support.h"
 #include "core/runtime/crandom.h"
@@ -41,34 +44,45 @@
     return false;
 }
 
-// f(x) on the top entry: in place on a temporary, else into a new
-// temporary that replaces x. On failure x stays on the top.
-void oneOperand(qExecutor& ex, InPlace in, From from, Domain domain, bool math = true) {
-    if (math) mathcall::clearMathError();
-    qVar* x = ex.stack->top();
-    qVar* r = ex.resultTemp(x, 0);
-    if (isHardError(ex.errorCode)) {
-        delete r;
-    } else if (outside(x, domain)) {
-        if (!r) {
-            x->promoteToComplex(&ex.errorCode);
-            if (!isHardError(ex.errorCode)) (x->value->*in)(x->dims);
-        } else {
-            r->promoteToComplex(&ex.errorCode);
-            if (isHardError(ex.errorCode)) {
-                delete r;
-            } else {
-                (r->value->*from)(x->value, r->dims);
-                ex.replaceTop(r);
-            }
-        }
-    } else if (!r) {
-        (x->value->*in)(x->dims);
+// A result record that is not on the stack yet. Every way out that leaves
+// it here deletes it; release() hands it over to the stack.
+using PendingResult = std::unique_ptr<qVar>;
+
+// f(x) on the top entry: inPlace(x) on a temporary, else from(r, x) into a
+// new temporary r that replaces x. For a real x outside the domain the
+// record to be written is made complex first. False on failure: nothing
+// was computed and x is still on the top.
+template <class InPlaceOp, class FromOp>
+bool applyOnTop(qExecutor& ex, Domain domain, InPlaceOp inPlace, FromOp from) {
+    qVar* x = ex.stack->top();
+    PendingResult r(ex.resultTemp(x, 0));
+    if (isHardError(ex.errorCode)) return false;
+    if (outside(x, domain)) {
+        qVar* written = r ? r.get() : x;
+        written->promoteToComplex(&ex.errorCode);
+        if (isHardError(ex.errorCode)) return false;
+    }
+    if (r) {
+        from(r.get(), x);
+        ex.replaceTop(r.release());
     } else {
-        (r->value->*from)(x->value, r->dims);
-        ex.replaceTop(r);
-    }
-    if (math) finishMath(ex);
+        inPlace(x);
+    }
+    return true;
+}
+
+// The same with a pair of the values' kernels that need only the shape.
+void kernelOnTop(qExecutor& ex, InPlace in, From from, Domain domain) {
+    applyOnTop(
+        ex, domain, [in](qVar* x) { (x->value->*in)(x->dims); },
+        [from](qVar* r, const qVar* x) { (r->value->*from)(x->value, r->dims); });
+}
+
+// The same with the math errors cleared before and reported after.
+void oneOperand(qExecutor& ex, InPlace in, From from, Domain domain) {
+    mathcall::clearMathError();
+    kernelOnTop(ex, in, from, domain);
+    finishMath(ex);
 }
 
 // The order operand of a Bessel function: 0 when it fits (the order in
@@ -87,6 +101,8 @@
     return 0;
 }
 
+// The order lies below x. It leaves the stack as soon as the operands are
+// checked, so that the rest is a function of the top entry alone.
 void bessel(qExecutor& ex, bool secondKind) {
     ex.errorName = nullptr;
     mathcall::clearMathError();
@@ -109,44 +125,31 @@
             ok = false;
         }
     }
-    qVar* r = nullptr;
-    if (ok) {
-        r = ex.resultTemp(x, 0);
-        if (isHardError(ex.errorCode)) {
-            delete r;
-            ok = false;
-        }
-    }
-    if (!ok) {
-        // x takes the order's place; the order is recycled. With fewer
-        // than two entries there is nothing to rearrange.
-        if (ex.stack->topIndex() >= 1) {
-            qVar* top = detachTop(*ex.stack);
-            qVar* below = detachTop(*ex.stack);
-            ex.stack->push(top, &ex.errorCode);
-            ex.stack->push(below, &ex.errorCode);
-            ex.stack->pop();
-        }
-        return;
-    }
-    if (!r) {
-        if (secondKind)
-            x->value->besselYInPlace(k, x->dims);
-        else
-            x->value->besselJInPlace(k, x->dims);
+    // x takes the order's place, on failure as well; the order is recycled.
+    // With fewer than two entries there is nothing to rearrange.
+    if (ex.stack->topIndex() >= 1) {
         qVar* top = detachTop(*ex.stack);
-        qVar* o = detachTop(*ex.stack);
-        if (o && o->isTemporary()) delete o;
+        qVar* below = detachTop(*ex.stack);
         ex.stack->push(top, &ex.errorCode);
-    } else {
-        if (secondKind)
-            r->value->besselYFrom(k, x->value, r->dims);
-        else
-            r->value->besselJFrom(k, x->value, r->dims);
+        ex.stack->push(below, &ex.errorCode);
         ex.stack->pop();
-        ex.replaceTop(r);
-    }
-    finishMath(ex);
+    }
+    if (!ok) return;
+    const bool done = applyOnTop(
+        ex, Domain::all,
+        [k, secondKind](qVar* v) {
+            if (secondKind)
+                v->value->besselYInPlace(k, v->dims);
+            else
+                v->value->besselJInPlace(k, v->dims);
+        },
+        [k, secondKind](qVar* r, const qVar* v) {
+            if (secondKind)
+                r->value->besselYFrom(k, v->value, r->dims);
+            else
+                r->value->besselJFrom(k, v->value, r->dims);
+        });
+    if (done) finishMath(ex);
 }
 
 }  // namespace
@@ -192,14 +195,15 @@
 }
 
 void random(qExecutor& ex) {
-    oneOperand(ex, &qData::randomInPlace, &qData::randomFrom, Domain::all, false);
+    // Neither clears nor reports the math errors.
+    kernelOnTop(ex, &qData::randomInPlace, &qData::randomFrom, Domain::all);
 }
 
 void atan2(qExecutor& ex) {
     mathcall::clearMathError();
     qVar* y = ex.stack->below(1);
     qVar* x = ex.stack->top();
-    qVar* r = ex.prepareArithmetic(y, x);
+    PendingResult r(ex.prepareArithmetic(y, x));
     if (!isHardError(ex.errorCode)) {
         // Only the real parts take part: a true imaginary part is refused.
         if (x->type == kTypeComplex && !x->value->isReal(x->dims))
@@ -207,13 +211,13 @@
         else if (y->type == kTypeComplex && !y->value->isReal(y->dims))
             fail(ex, errType, nullptr);
     }
-    if (isHardError(ex.errorCode)) {
-        delete r;
-    } else if (!r) {
-        y->value->atan2InPlace(x->value, y->dims);
-    } else {
-        r->value->atan2From(y->value, x->value, y->dims, x->dims);
-        ex.replaceBelowTop(r);
+    if (!isHardError(ex.errorCode)) {
+        if (r) {
+            r->value->atan2From(y->value, x->value, y->dims, x->dims);
+            ex.replaceBelowTop(r.release());
+        } else {
+            y->value->atan2InPlace(x->value, y->dims);
+        }
     }
     ex.stack->pop();
     finishMath(ex);
@@ -253,24 +257,9 @@
 namespace builtins {
 
 void squareRootTop(qExecutor& ex) {
-    qVar* x = ex.stack->top();
-    // A negative real has a complex root.
-    int wanted = 0;
-    if (!isHardError(ex.errorCode) && x && x->value && x->type == kTypeReal && x->value->anyNegative(x->dims)) {
-        if (x->isTemporary())
-            x->promoteToComplex(&ex.errorCode);
-        else
-            wanted = kTypeComplex;
-    }
-    qVar* r = ex.resultTemp(x, wanted);
-    if (isHardError(ex.errorCode)) {
-        delete r;
-    } else if (!r) {
-        x->value->sqrtInPlace(x->dims);
-    } else {
-        r->value->sqrtFrom(x->value, x->dims);
-        ex.replaceTop(r);
-    }
+    // A negative real has a complex root. Neither clears nor reports the
+    // math errors.
+    kernelOnTop(ex, &qData::sqrtInPlace, &qData::sqrtFrom, Domain::nonNegative);
 }
 
 }  // namespace builtins
